The HTTP fixture tests repeat the same steps for each plain request: send it, wait for it, then dig the status code out of a reply attribute. The request log checks fetch the first entry again for each field, and the two page checks look for the title in different ways, one of them accepting the word anywhere in the body. Please remove this repetition, so that the test bodies state what they expect of the server. A request that times out should be reported with its path. Keep every existing check at least as strict as it is now.

The first test makes three plain requests, for `/fehler?x=1`, `/weg` and `/nichts`, and each one opens with the same pair of lines: a `Get`, then an `ASSERT_TRUE` around `WaitFinished` on the raw pointer. Nothing happens between the two lines in any of these cases. The pair is therefore one operation written as two, and the wait is easy to forget when somebody adds a fourth request. A forgotten wait would read from a reply that has not arrived yet.

The status check has the same problem in a smaller form. Both the 500 and the 404 expectation spell out `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, which is longer than the fact being checked. The log checks call `Server.Requests().first()` three times to look at the method, the path and the host header of a single entry. The three `RequestCount` expectations differ only in the path, because the expected count is 1 in all of them.

The page checks are worth aligning for a second reason. The redirected page is checked for the full element `<title>Ziel &amp; Co</title>`, whereas the held page is checked only for the word `Gehalten` somewhere in the body. Both concern the title of a page from the same fixture, and `AddPage` is declared as producing a small HTML page with the given title. One way of asking the question is enough, and the stricter of the two is the right one to keep.

I add a `Fetch` member to the test fixture that calls `Get`, waits with `WaitFinished` and returns the reply. It uses the default timeout, as the three calls do today, so the time allowed for a request does not change. `Status` and `HasTitle` are small static functions beside it. All of them belong in the fixture class because they build on its members or read the replies that those members produce.

A fatal assertion inside `Fetch` is not an option, because the `ASSERT_` macros return from the enclosing function without a value and so need a void function. I could make `Fetch` void with an output parameter, but then the caller would need another check to learn whether to stop. Returning null on a timeout is simpler. The test body then asserts that the pointer is not null, and that assertion ends the test exactly where the old one did.

A bare null check would make a poor failure message, since it says only that a pointer was null. `Fetch` therefore records a non-fatal failure that contains the path before it resets the pointer. If `/weg` never finishes, the present lines report that `WaitFinished(redirected.get())` was false. The new lines report that there was no complete answer to `/weg`, and the assertion in the test body then stops the test. Two failures for one cause are acceptable here, because the first explains the second.

I do not fold the wait into `Get` itself. The held response has to stay pending while the test checks that nothing arrives, and then has to finish after `Release`, so that test needs a reply before the reply is complete. `Get` and `WaitFinished` remain the tools for such cases. Since there are now two ways to send a request, the comment above `Get` should say that it returns at once and that `Fetch` also waits.

Ownership needs a moment of thought, because the comment on `Get` requires the reply to be gone before `Network` is destroyed. On success `Fetch` moves the `unique_ptr` out to a local of the test body, which is the arrangement that the comment already describes. On a timeout the reply is destroyed inside `Fetch`, which is earlier still. Neither path lets a reply outlive the network manager.

For the titles, take a held page whose body contains `<p>Gehalten</p>` but whose title element is empty. The present check on `held` accepts it, because `contains("Gehalten")` is true. `HasTitle` looks for `<title>Gehalten</title>` and rejects it. The real page should pass, since the redirected page already proves that `AddPage` writes its title in this form. `HasTitle` takes the text as it stands in the HTML, so the other caller still passes `Ziel &amp; Co`. It also consumes the body through `readAll`, which its comment should mention, because a second read of the same reply would find nothing.

For the log, I bind the first entry to a const reference after the `ASSERT_FALSE` on `isEmpty`, so `first()` is never called on an empty list. `Requests()` returns a reference to the server's own list, and no events are processed between the binding and the last check, so the entry should stay valid. The path must still equal `/fehler?x=1` with its query, while the count is still requested with the bare `/fehler`. In the loop over the three paths I stream the path into the expectation. Otherwise a failure would not show whether `/fehler`, `/weg` or `/ziel` had the wrong count.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The values 500 and 404, the `X-Kivo` header, the `kaputt` body, the final URL after the redirect and the three counts all stay. The one expectation that changes in meaning is the title of the held page, and it becomes stricter. The server's interface is not touched, and the helpers call only Qt, Google Test and the fixture's own members, so no other file has to follow.

@@ -20,6 +20,8 @@
     KivoTest::THttpServer Server;
     QNetworkAccessManager Network;
 
+    // Sends the request and returns at once, so that a test can have several replies pending or act
+    // while one is. Fetch below also waits for the answer.
     // The caller owns the reply and must let go of it before the fixture's Network member is
     // destroyed; replies held as locals of a test body meet this. With follow set, a redirect may
     // go from http to http or https but not from https down to http.
@@ -41,6 +43,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return reply->isFinished();
     }
+
+    // Get and WaitFinished in one step, for requests during which the test has nothing else to do.
+    // Null means the time ran out. That is already reported as a failure with the path, but the
+    // test has to stop by itself before it reads from the reply.
+    std::unique_ptr<QNetworkReply> Fetch(const QString& path)
+    {
+        std::unique_ptr<QNetworkReply> reply = Get(path);
+        if (!WaitFinished(reply.get())) {
+            ADD_FAILURE() << "no complete answer to " << path.toStdString();
+            reply.reset();
+        }
+        return reply;
+    }
+
+    static int Status(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The title is given as it stands in the HTML, with its entities. This reads the body, which a
+    // reply hands out only once.
+    static bool HasTitle(QNetworkReply& reply, const QByteArray& htmlTitle)
+    {
+        const QByteArray element = "<title>" + htmlTitle + "</title>";
+        return reply.readAll().contains(element);
+    }
 };
 
 TEST_F(HttpServerTest, RoutesRedirectsAndTheRequestLog)
@@ -56,30 +84,31 @@
 
     // The route was added without a query, yet it has to answer this request. Below, the count is
     // asked for by the bare path while the log keeps the query.
-    const auto error = Get(QStringLiteral("/fehler?x=1"));
-    ASSERT_TRUE(WaitFinished(error.get()));
-    EXPECT_EQ(error->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    const auto error = Fetch(QStringLiteral("/fehler?x=1"));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(Status(*error), 500);
     EXPECT_EQ(error->rawHeader("X-Kivo"), "1");
     EXPECT_EQ(error->readAll(), "kaputt");
 
-    const auto redirected = Get(QStringLiteral("/weg"));
-    ASSERT_TRUE(WaitFinished(redirected.get()));
+    const auto redirected = Fetch(QStringLiteral("/weg"));
+    ASSERT_TRUE(redirected != nullptr);
     EXPECT_EQ(redirected->url(), Server.Url(QStringLiteral("/ziel")));
-    EXPECT_TRUE(redirected->readAll().contains("<title>Ziel &amp; Co</title>"));
+    EXPECT_TRUE(HasTitle(*redirected, "Ziel &amp; Co"));
 
-    const auto missing = Get(QStringLiteral("/nichts"));
-    ASSERT_TRUE(WaitFinished(missing.get()));
-    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    const auto missing = Fetch(QStringLiteral("/nichts"));
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_EQ(Status(*missing), 404);
 
     // One Get of /weg counts once there and once at /ziel, because the client followed the 301
     // with a second request.
-    EXPECT_EQ(Server.RequestCount("/fehler"), 1);
-    EXPECT_EQ(Server.RequestCount("/weg"), 1);
-    EXPECT_EQ(Server.RequestCount("/ziel"), 1);
+    for (const char* path : {"/fehler", "/weg", "/ziel"})
+        EXPECT_EQ(Server.RequestCount(path), 1) << path;
+
     ASSERT_FALSE(Server.Requests().isEmpty());
-    EXPECT_EQ(Server.Requests().first().Method, "GET");
-    EXPECT_EQ(Server.Requests().first().Path, "/fehler?x=1");
-    EXPECT_FALSE(Server.Requests().first().Header("host").isEmpty());
+    const KivoTest::THttpRequest& logged = Server.Requests().first();
+    EXPECT_EQ(logged.Method, "GET");
+    EXPECT_EQ(logged.Path, "/fehler?x=1");
+    EXPECT_FALSE(logged.Header("host").isEmpty());
 }
 
 TEST_F(HttpServerTest, DelayedAndHeldResponses)
@@ -106,7 +135,7 @@
     EXPECT_FALSE(WaitFinished(held.get(), 300)) << "a held response waits for Release";
     Server.Release("/halt");
     ASSERT_TRUE(WaitFinished(held.get()));
-    EXPECT_TRUE(held->readAll().contains("Gehalten"));
+    EXPECT_TRUE(HasTitle(*held, "Gehalten"));
 }
 
 }  // namespace
